When a batch run names both a baseline and a batch file that cannot be opened, the calculator first reads the baseline, reports problems with its numbers and surveys it, and only then refuses the command line. The user waits for work that is thrown away, and the actual reason may follow unrelated messages. A request for help or the version can also be refused because of an unusable output directory. Refuse such a batch run before the baseline is reported on or surveyed, and answer help and version whatever the output directory is. Messages, exit statuses and error precedence should otherwise stay as they are.

The contract of `runCalculator` says that an unusable command line gives status 2, with the reason and a usage hint on standard error and nothing else written. The comment above `unusablePaths` has the same aim: check what can be known before anything is written. In the present code that aim holds for the output directory, but not for the batch file.

The cause is where each check sits. `runCalculator` tests the output directory first and then calls `loadBaseline`, which does three jobs at once: it reads the baseline, passes its problems to `reportLoadProblems` on `std::cerr`, and runs `surveyDesign`. The batch file is opened only inside `surveyBatch`, which the switch reaches after all of that. A mistyped batch path is therefore found last, although it is as easy to detect as a missing baseline.

Take a batch file `missing.txt` that does not exist and a baseline `base.txt` whose ninth number is unreadable. Today the error stream first gets the complaint about `base.txt`, then the baseline is surveyed, and only then does `--batch: cannot open 'missing.txt'` appear, with status 2. After the change the same arguments give that reason and the usage hint alone, also with status 2, and `surveyDesign` is never called.

The second weakness is the order of the first two checks. The comment says that help and version win over the rest of the command line, but the `runs` flag is computed after `unusablePaths` has already had its chance to return. If the parsed command line has mode `kHelp` and an output directory `nowhere` that does not exist, the present code answers with the `--output-dir` complaint and status 2. With the new order it prints the usage text and returns 0. Whether `parseCommandLine` keeps the directory next to a help request still has to be checked, but the order here should be right either way.

Both problems have the same remedy: one preparation step that settles whether a run can start, placed after the help and version decision and before any reporting or surveying. I put it in `prepareRun`, which returns a `PreparedRun` holding an error text, the loaded baseline and the open batch stream. An empty error means that the run can start. This follows the way `ParsedCommandLine` already carries an error string next to its result, so `runCalculator` handles both in the same manner.

The simplest alternative is to add a batch check to `unusablePaths` that opens the file, closes it and leaves `surveyBatch` to open it again. I reject that because the batch path may name a pipe, where a second opening may find the data gone or wait for a writer that has finished. The file has to be opened once and the open stream handed on, which is why `PreparedRun` owns a `std::ifstream` and not merely a verdict on a path.

Another option is to open the batch before touching the baseline at all. That needs less restructuring, but it changes which reason the user sees when both files are missing: today the baseline is named, and then the batch would be. I prefer to keep the precedence. `prepareRun` therefore checks the output directory, then the baseline, then the batch file, and each later check runs only while `run.error` is still empty.

Keeping that order means splitting `loadBaseline`. Its reading half moves into `prepareRun`, where `loadDesign` shows whether the file opened, and nothing is printed at that point. Its other half becomes `surveyBaseline`, which reports the load problems and surveys the design once the run is known to be possible. Both halves need the same `DesignSource`, so `baselineSourceOf` builds it from the `BaselineArgument`. A baseline given by design options alone still has no file in its source, so the test on `source.file` never calls it unopenable.

The directory case needs care. On some platforms an `std::ifstream` opens a directory successfully and fails only on reading, and the present condition covers that with `is_directory`. `openBatch` keeps the rule by closing the stream when the path is a directory, so `is_open()` alone tells the caller whether the batch is usable. A path that cannot be examined still leaves the decision to the opening itself, because the error code is ignored as before.

Ownership stays simple. `PreparedRun` is movable because its stream is, and `runCalculator` keeps it as a local variable that outlives the call to `surveyBatch`, which now takes the stream as `std::istream&`. That matches what `runBatch` accepts. The loaded baseline is moved into `surveyBaseline`, since nobody reads it afterwards. For help and version the preparation is skipped, `run` stays empty, no baseline is surveyed, and the switch answers as it does now.

I deliberately leave the chart and map paths out of the preparation. The documented meaning of status 1 includes a one-line result that could not write a picture it was asked for, and the constant `kNotAllWritten` stands for that. Turning such a failure into status 2 would be a different contract, and scripts may rely on the present one.

For a command line that works, the order of effects remains the same where it matters: the baseline's problems are reported, the baseline is surveyed, and then the chosen mode runs. The one difference is that the batch file is already open by then, and this is not noticeable for an ordinary file. The reason texts for both files keep their wording.

A test should pin down the batch case first: an unopenable batch file together with a baseline that has an unreadable number must return 2, and standard error must hold the batch reason and the hint but no word about the baseline. The same should hold when the batch path is a directory. With both files missing, the reason must still name `--baseline`, which fixes the precedence.

Two more checks are worthwhile. Help and version, each combined with an output directory that does not exist, should return 0 and leave standard error empty. A valid batch with a baseline that has an unreadable number should still report that number and go on to write its records, which shows that the report is only postponed and not lost. Beyond the new order, I add `<optional>` and `<utility>` to the includes, because the preparation relies directly on `std::optional` and `std::move`.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "app/batch_run.h"
 #include "app/command_line.h"
@@ -21,13 +23,20 @@
 constexpr int kUsageError = 2;
 constexpr int kNotAllWritten = 1;
 
+// A run that can start, or the reason it cannot. The baseline is read and the batch file open,
+// but nothing has been reported or surveyed yet.
+struct PreparedRun {
+    std::string error;                     // empty: the run can start
+    std::optional<LoadedDesign> baseline;  // its load problems are still to be reported
+    std::ifstream batch;                   // open in batch mode; a pipe can be read only once
+};
+
 int usageError(const std::string& reason) {
     std::cerr << "habcalc: " << reason << std::endl << kUsageHint << std::endl;
     return kUsageError;
 }
 
-// Checks what can be known before anything is written, so a run that cannot succeed writes
-// nothing.
+// The reason the output directory cannot be used; empty when it can, or when none is named.
 std::string unusablePaths(const CommandLine& commandLine) {
     std::error_code ignored;  // a path that cannot be examined is no usable directory
     if (!commandLine.outputDirectory.empty() &&
@@ -50,16 +59,14 @@
             commandLine.mapRad};
 }
 
-// Nothing when the baseline's file cannot be opened; a number it cannot read is said on the
-// error stream.
-std::optional<SurveyedDesign> loadBaseline(const BaselineArgument& baseline) {
-    const DesignSource source{baseline.file.empty() ? std::nullopt : std::optional(baseline.file),
-                              baseline.design};
-    LoadedDesign loaded = loadDesign(source);
-    if (source.file && !loaded.fileOpened) {
-        return std::nullopt;
-    }
-    reportLoadProblems(std::cerr, source, loaded);
+DesignSource baselineSourceOf(const BaselineArgument& baseline) {
+    return {baseline.file.empty() ? std::nullopt : std::optional(baseline.file), baseline.design};
+}
+
+// The part of the baseline's work that waits until the run is known to be possible: a number
+// that could not be read is said on the error stream, then the design is surveyed.
+SurveyedDesign surveyBaseline(const BaselineArgument& baseline, LoadedDesign loaded) {
+    reportLoadProblems(std::cerr, baselineSourceOf(baseline), loaded);
     return surveyDesign(std::move(loaded.design));
 }
 
@@ -74,12 +81,18 @@
     return kSuccess;
 }
 
-int surveyBatch(const CommandLine& commandLine, const SurveyedDesign* baseline) {
+// The stream is not open when the file cannot be opened or is a directory.
+std::ifstream openBatch(const std::filesystem::path& file) {
     std::error_code ignored;  // a path that cannot be examined is opened, and fails there
-    std::ifstream in(commandLine.batchFile);
-    if (!in.is_open() || std::filesystem::is_directory(commandLine.batchFile, ignored)) {
-        return usageError("--batch: cannot open '" + commandLine.batchFile.string() + "'");
+    std::ifstream in(file);
+    if (std::filesystem::is_directory(file, ignored)) {
+        in.close();
     }
+    return in;
+}
+
+// Reads the profiles from `in`, the batch file as prepareRun opened it.
+int surveyBatch(const CommandLine& commandLine, std::istream& in, const SurveyedDesign* baseline) {
     const std::optional<DesignResult> baselineResult =
         baseline == nullptr ? std::nullopt : std::optional(resultOf(*baseline));
     const std::size_t skipped = runBatch(in, std::cout, std::cerr, commandLine.batchFile.string(),
@@ -113,6 +126,28 @@
     return kSuccess;
 }
 
+// Settles whether the run can start before anything is reported, surveyed or written, so a run
+// refused here leaves only its reason. The first reason found is the one given.
+PreparedRun prepareRun(const CommandLine& commandLine) {
+    PreparedRun run;
+    run.error = unusablePaths(commandLine);
+    if (run.error.empty() && commandLine.baseline) {
+        const DesignSource source = baselineSourceOf(*commandLine.baseline);
+        run.baseline.emplace(loadDesign(source));
+        if (source.file && !run.baseline->fileOpened) {
+            run.error =
+                "--baseline: cannot open '" + commandLine.baseline->file.string() + "'";
+        }
+    }
+    if (run.error.empty() && commandLine.mode == Mode::kBatch) {
+        run.batch = openBatch(commandLine.batchFile);
+        if (!run.batch.is_open()) {
+            run.error = "--batch: cannot open '" + commandLine.batchFile.string() + "'";
+        }
+    }
+    return run;
+}
+
 }  // namespace
 
 int runCalculator(const std::vector<std::string_view>& arguments) {
@@ -121,18 +156,15 @@
         return usageError(parsed.error);
     }
     const CommandLine& commandLine = parsed.commandLine;
-    if (const std::string reason = unusablePaths(commandLine); !reason.empty()) {
-        return usageError(reason);
+    // Help and version win over the rest of the command line, its paths and files included.
+    const bool runs = commandLine.mode != Mode::kHelp && commandLine.mode != Mode::kVersion;
+    PreparedRun run = runs ? prepareRun(commandLine) : PreparedRun{};
+    if (!run.error.empty()) {
+        return usageError(run.error);
     }
-    // Help and version win over the rest of the command line, the baseline included.
-    const bool runs = commandLine.mode != Mode::kHelp && commandLine.mode != Mode::kVersion;
     std::optional<SurveyedDesign> baseline;
-    if (runs && commandLine.baseline) {
-        baseline = loadBaseline(*commandLine.baseline);
-        if (!baseline) {
-            return usageError("--baseline: cannot open '" + commandLine.baseline->file.string() +
-                              "'");
-        }
+    if (run.baseline) {
+        baseline = surveyBaseline(*commandLine.baseline, std::move(*run.baseline));
     }
     const SurveyedDesign* base = baseline ? &*baseline : nullptr;
     switch (commandLine.mode) {
@@ -145,7 +177,7 @@
         case Mode::kPlanet:
             return explainPlanet(commandLine);
         case Mode::kBatch:
-            return surveyBatch(commandLine, base);
+            return surveyBatch(commandLine, run.batch, base);
         case Mode::kSummary:
             return summarizeDesign(commandLine, base);
         case Mode::kSurvey:
